What we know about a key is spread over separate tables in the key naming code. Its symbol sits in one, its spoken name in another, and the layout-dependent codes come from a numeric range with exceptions. The sizes are counted by hand, and a code entered twice is silently ignored. Please keep a key's display and spoken names together, and let the layout-dependent set follow from the keys themselves. A code entered twice, or a layout-dependent total other than the documented 48, should fail the build. Names, spoken names and the list of layout-dependent keys must stay as they are.

The facts about one key are currently held in up to three places. `fixedNames` gives the display name, `spokenNames` gives the form for speech, and `makeLayoutKeys` decides from the bare number whether the printed character depends on the layout. Nothing ties these together, so whoever adds or corrects a key has to remember all of them.

Return shows the split well. Code 36 has a row in `fixedNames` with the symbol "\u21A9", a second row in `spokenNames` with "Return", and a third mention as an exception in the loop condition `code != 36 && code != 48 && code != 49`. If I change one of these mentions, the compiler has no reason to point me at the other two.

The tables also hide some mistakes. The comment on `fixedNames` says that it is searched from the top and the first row with a code wins. A second row for code 36 further down would therefore compile and never be used. The person who added it would see the old name and no explanation.

The hand-written sizes are a smaller form of the same problem. Too small a number fails to compile, which is fine, but too large a number is accepted. If `fixedNames` were declared with 82 elements and kept its 81 rows, the last element would be code 0 with an empty name. It would do no harm only because the row for "A" also has code 0 and comes first. The same slip in `functionKeyCodes` would add a zero, which is the code of "A", to the function keys.

The layout list works by a coincidence of numbers. Codes 0 to 50 without 36, 48 and 49 are exactly the letters, digits and punctuation, which make 26, 10 and 12 rows. The rule I actually mean is "keys that print a character", and the display table already groups its rows that way. The range only restates that grouping indirectly, and it needs a long comment to justify the array size of 48.

So I want the table a row lives in to carry that meaning. I split `fixedNames` at the point where the punctuation ends: `printingKeys` holds letters, digits and punctuation, and `namedKeys` holds editing, navigation and keypad keys. `makeLayoutKeys` then collects the codes of `printingKeys`, and its array takes its size from that table. I could instead put a layout flag on each row, but that would touch all 48 printing rows to say something that the grouping already says.

The order needs care. `printingKeys` keeps its readable order, which starts 0, 11, 8, 2, while the header promises the codes in ascending order. `makeLayoutKeys` therefore sorts the codes before returning them, and `std::ranges::sort` can run in a constant expression in the C++20 that this code already uses. The result still starts at 0, ends at 50 and leaves out 36, 48 and 49. The code that builds the layout's own names iterates over this list, and a test compares sizes with it, so both get what they get today.

For speech, `NameRow` gains a third member, `spoken`, which is empty by default. Rows that have no special spoken form stay as short as they are now. The 17 entries of `spokenNames` move into the matching rows of `namedKeys`, and the separate table goes away. I prefer this to checking two tables against each other, because a spoken form can no longer refer to a code that has no row.

Space and Help are the entries that look redundant, because their spoken form equals their display name. They still have to be written out. `spokenTableName` answers "Space" for code 49 today, and the header says that the spoken table comes before the provider. With an empty `spoken`, code 49 would go on to the provider, and the public function would answer nothing. A comment on the table says why the repetition is there.

Lookup becomes one helper, `findRow`, which goes through `printingKeys` and then `namedKeys` and returns a pointer to the row or null. `builtInName` takes `name` from that row, and `spokenTableName` takes `spoken` if it is not empty. I considered an array indexed by code, but about eighty short rows do not call for it, and it would bring in an upper limit on codes that the present functions do not have.

Following two inputs through shows that the answers hold. For code 36, the present loops find "\u21A9" in `fixedNames` and "Return" in `spokenNames`; the new code finds a single row with both strings. For code 0, `builtInName` gives "A" before and after. `spokenTableName` gives no value for it today because `spokenNames` has no such row, and it gives none afterwards because the row's `spoken` is empty.

With the tables split, a repeated code could also sit in two different tables, so I want the compiler to rule that out. `codesAreUnique` gathers the codes from `printingKeys`, `namedKeys` and `functionKeyCodes`, sorts them, and looks for two equal neighbours; a `static_assert` requires that there are none. Today's 48, 33 and 20 codes are all different, so the check holds for the present data. Sizes come from `std::to_array`, so an oversized array can no longer arise in any of the three tables.

A second `static_assert` keeps the layout list at 48 codes. That is again a number written by hand, but it has a different job: the header states 48 to callers, so moving a row to the wrong table would change a documented result. With the check, such a move stops the build with a message that names the promise. If the number ever has to change, the header and the check should change together.

No public signature changes, and the provider slot is not involved. The opening comment needs new wording, because it says that spoken names try their own table first. For tests, I would pin the spoken form of all 17 codes, including 49 and 114 with a provider installed that answers something else, and I would check that the layout codes are strictly ascending. Repeated codes need no runtime test, since they no longer compile.

@@ -1,9 +1,9 @@
 /*
  * Finds a name for a key code by trying several sources in turn. Display names come from the
- * installed provider and fall back to the built-in tables, while spoken names try their own table
- * first. The provider is the only mutable state: a mutex guards the slot, and lookups copy the
- * provider out before calling it. The tables are compile-time constants and are read without
- * locking.
+ * installed provider and fall back to the built-in tables, while spoken names start from the
+ * spoken form in the key's own table row. The provider is the only mutable state: a mutex guards
+ * the slot, and lookups copy the provider out before calling it. The tables are compile-time
+ * constants, checked for repeated codes by the compiler, and are read without locking.
  */
 #include "VavirAzozuzOda/hotkeys/KeyNames.h"
 
@@ -21,11 +21,14 @@
 struct NameRow {
     std::uint16_t code;
     std::string_view name;
+    // What a screen reader says for the key; empty when it has no fixed spoken form and is spoken
+    // with its display name.
+    std::string_view spoken = {};
 };
 
-// Searched from the top, so the first row with a code wins. The array size has to grow with the
-// rows.
-constexpr std::array<NameRow, 81> fixedNames = {{
+// Keys that print a character. What they print depends on the keyboard layout, so a row here also
+// puts its code into layoutDependentKeys(). The names are those used when no provider answers.
+constexpr auto printingKeys = std::to_array<NameRow>({
     // letters
     {0, "A"},
     {11, "B"},
@@ -77,29 +80,35 @@
     {47, "."},
     {50, "`"},
     {10, "\u00A7"},
+});
+
+// Keys whose name is the same in every layout. A key shown as a symbol carries a spoken form.
+// Space and Help repeat their display name as the spoken form, because without one the provider
+// would be asked before the name is spoken.
+constexpr auto namedKeys = std::to_array<NameRow>({
     // editing and navigation
-    {36, "\u21A9"},
-    {48, "\u21E5"},
-    {49, "Space"},
-    {51, "\u232B"},
-    {53, "\u238B"},
-    {117, "\u2326"},
-    {115, "\u2196"},
-    {119, "\u2198"},
-    {116, "\u21DE"},
-    {121, "\u21DF"},
-    {123, "\u2190"},
-    {124, "\u2192"},
-    {125, "\u2193"},
-    {126, "\u2191"},
-    {114, "Help"},
+    {36, "\u21A9", "Return"},
+    {48, "\u21E5", "Tab"},
+    {49, "Space", "Space"},
+    {51, "\u232B", "Delete"},
+    {53, "\u238B", "Escape"},
+    {117, "\u2326", "Forward Delete"},
+    {115, "\u2196", "Home"},
+    {119, "\u2198", "End"},
+    {116, "\u21DE", "Page Up"},
+    {121, "\u21DF", "Page Down"},
+    {123, "\u2190", "Left Arrow"},
+    {124, "\u2192", "Right Arrow"},
+    {125, "\u2193", "Down Arrow"},
+    {126, "\u2191", "Up Arrow"},
+    {114, "Help", "Help"},
     // keypad
     {65, "Num ."},
     {67, "Num *"},
     {69, "Num +"},
-    {71, "\u2327"},
+    {71, "\u2327", "Keypad Clear"},
     {75, "Num /"},
-    {76, "\u2324"},
+    {76, "\u2324", "Keypad Enter"},
     {78, "Num -"},
     {81, "Num ="},
     {82, "Num 0"},
@@ -112,45 +121,44 @@
     {89, "Num 7"},
     {91, "Num 8"},
     {92, "Num 9"},
-}};
+});
 
 // F1…F20 in order.
-constexpr std::array<std::uint16_t, 20> functionKeyCodes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                                            103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-
-// Covers keys whose display name is a symbol or needs spelling out for speech; codes absent here
-// are spoken with their display name.
-constexpr std::array<NameRow, 17> spokenNames = {{
-    {36, "Return"},
-    {48, "Tab"},
-    {49, "Space"},
-    {51, "Delete"},
-    {53, "Escape"},
-    {117, "Forward Delete"},
-    {115, "Home"},
-    {119, "End"},
-    {116, "Page Up"},
-    {121, "Page Down"},
-    {123, "Left Arrow"},
-    {124, "Right Arrow"},
-    {125, "Down Arrow"},
-    {126, "Up Arrow"},
-    {76, "Keypad Enter"},
-    {71, "Keypad Clear"},
-    {114, "Help"},
-}};
-
-// Codes 0 to 50 are 51 values; leaving out Return (36), Tab (48) and Space (49) gives exactly 48,
-// the size of the array. Widening the range without enlarging the array would write past its end,
-// which fails to compile because the result initialises a constexpr variable.
+constexpr auto functionKeyCodes = std::to_array<std::uint16_t>(
+    {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90});
+
+// A code that occurred twice, in one table or in two, would leave one of its entries unused.
+constexpr bool codesAreUnique() {
+    std::array<std::uint16_t, printingKeys.size() + namedKeys.size() + functionKeyCodes.size()> codes{};
+    std::size_t n = 0;
+    for (const auto& row : printingKeys) codes[n++] = row.code;
+    for (const auto& row : namedKeys) codes[n++] = row.code;
+    for (std::uint16_t code : functionKeyCodes) codes[n++] = code;
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+static_assert(codesAreUnique(), "a key code occurs more than once in the key tables");
+
+// The rows are grouped for reading, so the codes are sorted to give the ascending order that
+// layoutDependentKeys() promises.
 constexpr auto makeLayoutKeys() {
-    std::array<std::uint16_t, 48> keys{};
+    std::array<std::uint16_t, printingKeys.size()> keys{};
     std::size_t n = 0;
-    for (std::uint16_t code = 0; code <= 50; ++code)
-        if (code != 36 && code != 48 && code != 49) keys[n++] = code;
+    for (const auto& row : printingKeys) keys[n++] = row.code;
+    std::ranges::sort(keys);
     return keys;
 }
-constexpr std::array<std::uint16_t, 48> layoutKeys = makeLayoutKeys();
+constexpr auto layoutKeys = makeLayoutKeys();
+static_assert(layoutKeys.size() == 48, "KeyNames.h promises 48 layout-dependent keys");
+
+// The row for a code, or null for function keys and unknown codes.
+constexpr const NameRow* findRow(std::uint16_t keyCode) {
+    for (const auto& row : printingKeys)
+        if (row.code == keyCode) return &row;
+    for (const auto& row : namedKeys)
+        if (row.code == keyCode) return &row;
+    return nullptr;
+}
 
 std::mutex providerLock;
 Provider currentProvider; // guarded by providerLock
@@ -170,8 +178,7 @@
 } // namespace
 
 std::string builtInName(std::uint16_t keyCode) {
-    for (const auto& row : fixedNames)
-        if (row.code == keyCode) return std::string(row.name);
+    if (const NameRow* row = findRow(keyCode)) return std::string(row->name);
     // The position in the array gives the number: code 122 is at index 0 and becomes "F1", and
     // code 105 is at index 12 and becomes "F13".
     for (std::size_t i = 0; i < functionKeyCodes.size(); ++i)
@@ -187,9 +194,9 @@
 }
 
 std::optional<std::string> spokenTableName(std::uint16_t keyCode) {
-    for (const auto& row : spokenNames)
-        if (row.code == keyCode) return std::string(row.name);
-    return std::nullopt;
+    const NameRow* row = findRow(keyCode);
+    if (!row || row->spoken.empty()) return std::nullopt;
+    return std::string(row->spoken);
 }
 
 std::string spokenName(std::uint16_t keyCode) {
